The own-terminal test should show that the terminal a user types in stays usable once it has been refused as a port. Today the closing answer is typed without a mistake, and no check looks at what the terminal echoes or tries Ctrl-C. A probe that spoiled any of these could go unnoticed by the run's checks.

Please have the end-to-end test use the terminal as a person would after the probe: mistype an answer, erase the mistake, see both on the screen, and separately end the updater with Ctrl-C. The existing checks must stay.

The test types its closing answer as `"esc\n"`, then expects exit code 1, no sanitizer report, the "Access is denied" refusal and no `*VER` in the traces. Those checks show that the port is refused and that nothing is sent to it. They say little about the terminal as a thing to type on. The answer contains no correction, the checks at the end do not look for the echo, and the run finishes through the dialog rather than through Ctrl-C.

Line editing is the easiest to bring in, because the dialog already needs an answer. I can type `esx`, press the erase key, and finish with `c` and a line end. The terminal's line discipline then hands the updater `esc`, so the dialog closes as before and exit code 1 still applies. I take the key from `after.c_cc[VERASE]`, since `after` is the `termios` value read after the probe. That avoids assuming which byte the pseudo-terminal uses for erase.

The exit code alone is weak evidence of editing, because this last `Send` also passes `true` for `lastInput`, and the end of input could probably close the dialog even after an answer it does not understand. The screen is a better witness. With `Terminal::kControlling`, everything the terminal shows is collected as `err`, echo included. With the present input `esc`, an intact terminal echoes just those three letters and a line end. With the new input, it echoes `esx`, then backspace, space, backspace, then `c`. Looking for `"esx\b \bc"` therefore checks echo and erasure together. If echo were off, the text would be missing; if line editing were off, the backspace, space and backspace that wipe out the `x` would be missing. This relies on the pseudo-terminal having the usual Linux defaults, with echo and visual erase on, which is probably so for a terminal meant to behave like a terminal window.

Ctrl-C has to be a case of its own, because it ends the process, and the existing run must go on to its exit code. The new case answers `y`, waits for "No Device found", and sends the character in `c_cc[VINTR]`. The input stays open, so no end of input can finish the run in place of the signal. Sending the byte through the terminal is the point here: `Process::Signal` would deliver SIGINT directly and would succeed even if the terminal no longer turned Ctrl-C into a signal.

The check for that case needs some care. `EndsWithin` looks natural, but the process also has a limit counted from its start, and a child killed at that deadline has ended too. `Wait` returns a result whose `timedOut` is set when the child was killed at its deadline or at the end of the wait, so `EXPECT_FALSE(run.timedOut)` tells a real end from a forced one. I do not fix the exit status, because the updater may either die of SIGINT or handle it and exit with a code of its own. What matters is that Ctrl-C ends the run. Leaving Ctrl-C without effect on purpose at this point would be surprising for a terminal program, but a first run should confirm that it does end.

Both cases need the same process: the updater with the firmware path, the terminal front end, `/dev/tty` as the port, open input, a controlling terminal and `kRunLimit`. Copying that set-up would let the two drift apart, so I move it into one function that returns the `ProcessSpec`, with the values unchanged. It returns the specification rather than a `Process`, because `Process` cannot be copied and each test should own its child.

The existing expectations keep their texts and values. The difference in the first case is the typed answer and one further check on the screen, while the second case pins down Ctrl-C and the absence of a sanitizer report.

@@ -22,19 +22,24 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The updater on a terminal of its own, which is also the only port it is given.
+ProcessSpec OwnTerminalAsPort(const std::string& firmware) {
+  ProcessSpec spec;
+  spec.argv = {UpdaterPath(), firmware};
+  spec.env = {{"QY_FRONTEND", "terminal"}, {"QY_SERIAL_PORTS", "/dev/tty"}};
+  spec.keepInputOpen = true;
+  spec.terminal = qytest::Terminal::kControlling;
+  spec.limit = kRunLimit;
+  return spec;
+}
+
 TEST(OwnTerminal, IsAPortInUseAndStaysAsItWas) {
   TempFolder folder("qy-e2e");
   ASSERT_TRUE(folder.Ok());
   const std::string firmware = folder.Write("fw_730418.txt", FirmwareText(SmallFirmware()));
   ASSERT_FALSE(firmware.empty());
 
-  ProcessSpec spec;
-  spec.argv = {UpdaterPath(), firmware};
-  spec.env = {{"QY_FRONTEND", "terminal"}, {"QY_SERIAL_PORTS", "/dev/tty"}};
-  spec.keepInputOpen = true;
-  spec.terminal = qytest::Terminal::kControlling;
-  spec.limit = kRunLimit;
-  Process app(spec);
+  Process app(OwnTerminalAsPort(firmware));
   ASSERT_TRUE(app.Started());
   // No port is touched before the answer.
   ASSERT_TRUE(WaitForScreen(app, "Yes or No? (y/n): ", kRunLimit)) << Describe(app.Wait(1s));
@@ -49,13 +54,38 @@
   // OK, then the dialog is closed, as Esc would.
   app.Send("\n", false);
   ASSERT_TRUE(WaitForScreen(app, "\"esc\" to close: ", kRunLimit)) << Describe(app.Wait(1s));
-  app.Send("esc\n", true);
+  // The answer is typed with a mistake, taken back with the terminal's own erase key.
+  const std::string eraseKey(1, static_cast<char>(after.c_cc[VERASE]));
+  app.Send("esx" + eraseKey + "c\n", true);
   const ProcessResult run = app.Wait(kRunLimit);
   EXPECT_EQ(1, run.exitCode) << Describe(run);
   EXPECT_TRUE(NoSanitizerReport(run.err));
   // The traces share the terminal: the refusal is shown, and no command went out.
   EXPECT_THAT(run.err, HasSubstr("Error 5 opening port /dev/tty: Access is denied.")) << Describe(run);
   EXPECT_THAT(run.err, Not(HasSubstr("*VER"))) << Describe(run);
+  // The terminal echoes what is typed, and wipes out the character that is taken back.
+  EXPECT_THAT(run.err, HasSubstr("esx\b \bc")) << Describe(run);
+}
+
+TEST(OwnTerminal, CtrlCEndsTheUpdaterAfterTheProbe) {
+  TempFolder folder("qy-e2e");
+  ASSERT_TRUE(folder.Ok());
+  const std::string firmware = folder.Write("fw_730418.txt", FirmwareText(SmallFirmware()));
+  ASSERT_FALSE(firmware.empty());
+
+  Process app(OwnTerminalAsPort(firmware));
+  ASSERT_TRUE(app.Started());
+  ASSERT_TRUE(WaitForScreen(app, "Yes or No? (y/n): ", kRunLimit)) << Describe(app.Wait(1s));
+  app.Send("y\n", false);
+  ASSERT_TRUE(WaitForScreen(app, "No Device found", kRunLimit)) << Describe(app.Wait(1s));
+  termios settings{};
+  ASSERT_TRUE(ReadLineSettings(TerminalOf(app.Pid()), settings));
+  // Typed, not sent as a signal: the terminal must make the signal of it. The input stays
+  // open, so that its end cannot end the run instead.
+  app.Send(std::string(1, static_cast<char>(settings.c_cc[VINTR])), false);
+  const ProcessResult run = app.Wait(kRunLimit);
+  EXPECT_FALSE(run.timedOut) << Describe(run);
+  EXPECT_TRUE(NoSanitizerReport(run.err));
 }
 
 }  // namespace
